The check of the error from StrToInt covers just the text "12a", so a message that trims blanks, mangles a non-ASCII digit or mishandles an empty text would go unnoticed. Pin down that such rejected texts are quoted unchanged, since the user reads that message.

The present test catches EConvertError and compares Message() and what() with "'12a' is not a valid integer value". The text "12a" is plain ASCII, with no blanks and no sign, so it looks the same however the message is built. The test name promises that the error names the whole text, but this input cannot tell the whole text from a trimmed one. The application's default handler shows Message(), so a wrong quotation would mislead the person who typed the value.

I want texts for which a careless message would differ. Suppose StrToInt quoted only what remains after it skips leading blanks. For "12a" the message would still be right and the present check would pass. For " 7 ", which fails because of its trailing blank, such a message would begin with "'7 '", whereas the new check expects "' 7 ' is not a valid integer value". The empty text must give "'' is not a valid integer value". "+-1" guards the signs, "2147483648" guards a number that is one past the range, and U+FF11 guards a character outside ASCII.

I keep the existing check with its literal strings and put the further texts in a test of their own, which loops over them and builds the expected message from each text. Adding the message to the parsing table would burden rows that parse successfully. In the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining texts. A SCOPED_TRACE with the quoted text shows which input failed, even when that input is empty or blank.

The comparison of what() goes through TextToUtf8, so it checks that what() agrees with the message, not that the conversion itself is right. The conversion probably deserves its own tests elsewhere. The opening comment speaks of one test of the error, so its count has to change too. StrToInt itself needs no change, because its declared message already puts the given text between the quotes.

@@ -1,6 +1,6 @@
 /*
  * Checks integer parsing with a table of texts run through TryStrToInt, each row named after its
- * text, and one test of the error StrToInt raises. Accepted are a leading sign, leading blanks,
+ * text, and two tests of the error StrToInt raises. Accepted are a leading sign, leading blanks,
  * decimal, and hexadecimal after $, x or 0x in either case; tabs, trailing blanks and non-ASCII
  * digits fail.
  */
@@ -101,4 +101,21 @@
     }
 }
 
+// Blanks, signs, surplus digits and non-ASCII characters all reach the message as they were given.
+TEST(StrToIntTest, QuotesTheRejectedTextUnchanged)
+{
+    for (const std::u16string text : {u"", u" 7 ", u"+-1", u"2147483648", u"\uFF11"}) {
+        SCOPED_TRACE("text '" + TextToUtf8(text) + "'");
+        const std::u16string expected = u"'" + text + u"' is not a valid integer value";
+        try {
+            StrToInt(text);
+            // Unlike FAIL, this goes on to the remaining texts.
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), expected);
+            EXPECT_EQ(e.what(), TextToUtf8(expected));
+        }
+    }
+}
+
 } // namespace
